The viewer lays its items out from right to left, with item 0 as the rightmost page. Yet an item's position comes back equal to its index, and its page frame is empty. Return the mirrored position, kept inside the list, and the matching page rectangle, so that the title and the download view agree with the page order.

The header of QXPPhotoViewerViewController says that item i stands at position count - 1 - i, clamped to the list, and that the same mapping leads back from a position to an index. getPositionIndex returns its argument instead, and its comment describes that identity as intended. frameForPageAtIndex ignores its index and returns CGRectZero. The title adds one to the position, so it numbers the items from the wrong end. The video download view is given the page frame of the current item, so it gets no area at all.

I take the count from photoViews_, which the header describes as having one slot per item, loaded or not. Its size is therefore the list length, even when only a few pages exist. The data source would be the other choice, but the slots are what the pages are laid out from. It still has to be checked that the slots are filled before the title is first built. The frame starts from the scroll view's bounds and takes its x from getPositionIndex, so the mirroring rule stays in one function. The bounds' origin is the content offset, so both coordinates have to be replaced, otherwise the frame would move as the user scrolls.

With three slots and scroll view bounds of 320 by 568, index 0 gives position 0 and an empty frame today. It will give position 2 and a frame at x 640, y 0, sized 320 by 568. Index 2 gives position 2 today and will give position 0, with its frame at x 0. Index 5 comes back as 5 today and will be clamped to position 0, while index -1 will give position 2.

An empty list gives position 0, and a missing scroll view still gives CGRectZero. I compare the index with the limits before subtracting, so an extreme negative index cannot overflow. The summary comment at the top says that rectangles are zero and indexes are unchanged, so it has to be corrected too. Tests should pin down both ends of the list, the clamping, the return from position to index, and a page frame that does not change after the content offset moves.

@@ -2,15 +2,28 @@
 #include "screens/QXPPhotoViewerViewController.h"
 
 // Answers the viewer's paging, rotation and chrome calls. The only state written is currentIndex_;
-// the other operations return at once or give a fixed or unchanged value. Rectangles come back as
-// zero, indexes and images as they were passed in, and the touch and rotation questions are
-// answered with yes.
+// page positions and page frames are worked out from the page slots and the scroll view, and the
+// other operations return at once or give a fixed or unchanged value. The paging view's frame comes
+// back as zero, images as they were passed in, and the touch and rotation questions are answered
+// with yes.
 void QXPPhotoViewerViewController::setupScrollView() {}
 void QXPPhotoViewerViewController::setupScrollViewContentSize() {}
 CGRect QXPPhotoViewerViewController::frameForPagingScrollView() const { return CGRectZero; }
-CGRect QXPPhotoViewerViewController::frameForPageAtIndex(int32_t) const { return CGRectZero; }
-// The position equals the index, so photo 3 sits at position 3.
-int32_t QXPPhotoViewerViewController::getPositionIndex(int32_t i) const { return i; }
+// The page fills the scroll view's bounds at the item's position; zero without a scroll view.
+CGRect QXPPhotoViewerViewController::frameForPageAtIndex(int32_t index) const {
+    if (!scrollView_) return CGRectZero;
+    CGRect frame = scrollView_->bounds();
+    // The bounds' origin is the content offset, which must not move the page.
+    frame.origin.x = frame.size.width * static_cast<CGFloat>(getPositionIndex(index));
+    frame.origin.y = 0;
+    return frame;
+}
+// Item 0 is the rightmost page. An argument outside the list counts as the nearest item in it.
+int32_t QXPPhotoViewerViewController::getPositionIndex(int32_t i) const {
+    const int32_t last = static_cast<int32_t>(photoViews_.size()) - 1;
+    if (last < 0 || i >= last) return 0;
+    return i <= 0 ? last : last - i;
+}
 void QXPPhotoViewerViewController::scrollToIndex(int32_t) {}
 // Stores the index without a range check and without scrolling. It is the same field that
 // initWithDataSource_andStartWithPhotoAtIndex fills at the start.
